The export tests for maxhost repeat the same steps by hand. Four places answer a message box and check its text with the same group of statements. Two tests collect the file names of a folder with their own loops, and just one of them sorts the result. The arguments for a quiet export are spelled out in several tests, once as a fragment that depends on spaces at both ends. Please state each of these steps once, so the tests read as what they check. Every present check must stay, and a missing message box must still end its test.

Three steps recur in these tests, and each is written out where it is needed. The first is answering a message box: declare a `robot::MessageBoxInfo`, assert on `robot::AnswerMessageBox` with a button, a caption, `p.Pid()` and `kMainCaptionWait`, then compare `info.text`. It occurs for the multiple frames question, the "No data to export" message, the "Can't create output file" message and the "Really Cancel" question. Only the button, the caption and the expected text differ.

The second step is listing a folder. The cancel test fills `left` from a `fs::directory_iterator`, and the window test fills `made` with the same loop and then sorts it. The cancel test expects a single name, so it can do without sorting. If it ever expected a second name, though, it would depend on the order in which the directory happens to be listed. Sorting belongs with the loop rather than in the memory of whoever copies it.

The third step is building the argument text for an export with `-quiet`. The example test keeps it as a string called `scene`, which starts with a space and ends just before the output path, and a comment has to explain why both spaces matter. The hidden node, missing folder and cancel tests write the same options again in full. A fragment that works only when joined correctly on both sides is easy to break.

I add three small functions to the unnamed namespace: `QuietExport` returns the complete arguments for a scene and an output file, `AnswerBox` answers a box and checks its text, and `FileNames` returns the sorted names in a folder. Plain functions suit this better than a fixture class. The tests share steps but no state, and each one keeps its own process and output folder.

The delicate point is failure behaviour. `robot::AnswerMessageBox` returns false when no such box comes, and today `ASSERT_TRUE` then ends the test. The same assertion inside a helper would leave only the helper, and the test would carry on to `p.Wait` with the box perhaps still unanswered. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. `robot::Process` kills a program that is still running when it is destroyed, so an early return leaves nothing behind.

A different text is a milder failure, and it has to stay one. Today `EXPECT_EQ` reports it and the test goes on to check the exit code. In `AnswerBox` the text check is an `EXPECT_THAT`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets the test continue as before. I considered a helper that returns the text, but gtest's fatal assertions need a function returning void. An empty string for a missing box would also blur two different failures.

The expected text is a parameter of type `testing::Matcher<const std::string&>`. Three callers want an exact text, and a string literal converts to a matcher for equality. The missing folder case wants a prefix and a separator, because the system's reason after the colon can vary between machines. `testing::AllOf` with `StartsWith` and `HasSubstr` expresses exactly those two conditions. Both are still required, and a mismatch still prints the whole text.

Take the hidden node scene as an example. The box has the caption "PVF EXPORT" and the text "No data to export", and the button is `IDOK`. Today the assertion passes, the comparison passes and the test waits for exit code 0. With `AnswerBox` the same button, caption, process and wait go to the robot, the literal is matched for equality, and the same wait follows. If the box said "No data", both forms would report the mismatch and still check the exit code.

For the arguments, take the spinner example with the KM1 class. Today the text is `-allclasses -class KM1` joined to a fragment beginning with a space, which gives `-allclasses -class KM1 -scene`, the quoted scene, `-quiet -export` and the quoted output file. The new call puts the space at the end of its own literal and appends the result of `QuietExport`, so the text is identical. For the pvf and pxf runs the leading space disappears. That should be harmless, since other tests already pass arguments starting directly with `-scene` to `StartHost`, which `RunHost` probably uses as well.

I keep `-quiet` between the scene and `-export`, because I do not want a tidy-up to rely on how the host treats the order of its options. The multiple frames test stays outside `QuietExport`, since it leaves `-quiet` out on purpose to get its question. A flag for that single caller would make the other calls harder to read, so its argument text remains as it is.

For the folder listing, suppose the window test's directory yields `w_Platform.pxf` before `w_Lamp.pxf`. Today the local sort puts them in the expected order, and `FileNames` does the same before returning. For the cancel test a folder holding just `long.scene` gives the same one-element vector with or without sorting. A leftover temporary file would still appear as an extra element and fail the comparison, so that check keeps its full strength.

One thing does change when a check fails: a wrong box text is now reported at a line inside `AnswerBox` instead of in the test. The report still carries the expected and actual texts, and the expected texts differ between the four callers, so the place is easy to find. For a missing box I add the caption to the message, and `ASSERT_NO_FATAL_FAILURE` names the calling line. No new cases are needed, because the existing tests exercise all three functions with the values they check today.

@@ -54,6 +54,30 @@
     // and 2 that the tests expect.
     if (!StartHost(p, args)) return -100;
     return p.Wait(waitMs);
+}
+
+// The arguments that export a scene to a file without asking the plug-in's questions.
+std::string QuietExport(const std::string& scene, const std::string& file) {
+    return "-scene " + Quote(scene) + " -quiet -export " + Quote(file);
+}
+
+// Answers the process's message box with this caption and checks its text. A box that does not come
+// is a fatal failure, so calls belong in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AnswerBox(const robot::Process& p, const std::string& caption, int button,
+               const testing::Matcher<const std::string&>& text) {
+    robot::MessageBoxInfo info;
+    ASSERT_TRUE(robot::AnswerMessageBox(button, &info, caption, p.Pid(), kMainCaptionWait))
+        << "no message box \"" << caption << "\"";
+    EXPECT_THAT(info.text, text);
+}
+
+// The names of everything in a folder. A directory is listed in no fixed order, so they are sorted
+// to be compared.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -90,15 +114,14 @@
     for (std::string name : {"courtyard", "spinner"}) {
         OutFolder out;
         const std::string& dir = out.dir;
-        // The spaces at both ends matter, because other arguments are joined on in front and the
-        // quoted output path behind. With -quiet the question about multiple frames is not asked,
-        // so no message box has to be answered.
-        std::string scene = " -scene " + Quote(Example(name)) + " -quiet -export ";
-        EXPECT_EQ(RunHost(scene + Quote(dir + name + ".pvf")), 0);
-        EXPECT_EQ(RunHost(scene + Quote(dir + name + ".pxf")), 0);
+        const std::string scene = Example(name);
+        // With -quiet the question about multiple frames is not asked, so no message box has to be
+        // answered.
+        EXPECT_EQ(RunHost(QuietExport(scene, dir + name + ".pvf")), 0);
+        EXPECT_EQ(RunHost(QuietExport(scene, dir + name + ".pxf")), 0);
         // The KM1 class is not announced, so it has to be opened up with -allclasses and then
         // picked by name.
-        EXPECT_EQ(RunHost("-allclasses -class KM1" + scene + Quote(dir + name + ".km1")), 0);
+        EXPECT_EQ(RunHost("-allclasses -class KM1 " + QuietExport(scene, dir + name + ".km1")), 0);
         int files = 0;
         // The stored folder decides what is compared: a missing output file fails the test, but an
         // extra one goes unnoticed.
@@ -144,11 +167,9 @@
     robot::Process p;
     // Started without -quiet, so that the exporter asks its question.
     ASSERT_TRUE(StartHost(p, "-scene " + Quote(Example("spinner")) + " -export " + Quote(dir + "spin.pvf")));
-    robot::MessageBoxInfo info;
     // The export waits for this answer, so the box must be answered before waiting for the process
     // to end.
-    ASSERT_TRUE(robot::AnswerMessageBox(IDYES, &info, "Question", p.Pid(), kMainCaptionWait));
-    EXPECT_EQ(info.text, "Do you want to export multiple frames?");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "Question", IDYES, "Do you want to export multiple frames?"));
     EXPECT_EQ(p.Wait(60000), 0);
     // Yes gives one numbered file for each frame, here nine. The frame number has one digit, so a
     // fixed "00" pads it to three.
@@ -166,23 +187,20 @@
         robot::Process p;
         // Even with -quiet the plug-in shows this message, so the box must be answered or the
         // process would not end.
-        ASSERT_TRUE(StartHost(p, "-scene " + Quote(dir + "hidden.scene") + " -quiet -export " + Quote(dir + "h.pvf")));
-        robot::MessageBoxInfo info;
-        ASSERT_TRUE(robot::AnswerMessageBox(IDOK, &info, "PVF EXPORT", p.Pid(), kMainCaptionWait));
-        EXPECT_EQ(info.text, "No data to export");
+        ASSERT_TRUE(StartHost(p, QuietExport(dir + "hidden.scene", dir + "h.pvf")));
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "PVF EXPORT", IDOK, "No data to export"));
         EXPECT_EQ(p.Wait(30000), 0);  // nothing to export is not a failure
     }
     {
         robot::Process p;
-        ASSERT_TRUE(StartHost(
-            p, "-scene " + Quote(Example("courtyard")) + " -quiet -export " + Quote(dir + "missing\\folder\\c.pxf")));
-        robot::MessageBoxInfo info;
-        ASSERT_TRUE(robot::AnswerMessageBox(IDOK, &info, "PVF EXPORT", p.Pid(), kMainCaptionWait));
-        // One file a node: the first node's is named, and why it cannot be made.
-        EXPECT_THAT(info.text, testing::StartsWith("Can't create output file " + dir + "missing\\folder\\c_"));
-        // The text after the colon is the system's reason, which can differ between machines, so
-        // just the separator is checked.
-        EXPECT_THAT(info.text, testing::HasSubstr(".pxf: "));
+        ASSERT_TRUE(StartHost(p, QuietExport(Example("courtyard"), dir + "missing\\folder\\c.pxf")));
+        // One file a node: the first node's is named, and why it cannot be made. The text after the
+        // colon is the system's reason, which can differ between machines, so just the separator is
+        // checked.
+        ASSERT_NO_FATAL_FAILURE(AnswerBox(
+            p, "PVF EXPORT", IDOK,
+            testing::AllOf(testing::StartsWith("Can't create output file " + dir + "missing\\folder\\c_"),
+                           testing::HasSubstr(".pxf: "))));
         EXPECT_EQ(p.Wait(30000), 1);  // the host is told the export failed
     }
 }
@@ -196,22 +214,18 @@
                   "maxscene 1\nframerate 30\nrange 0 90000\nnode A\n  box 1 1 1\n"
                   "  key 0 pos 0 0 0\n  key 90000 pos 10 0 0\nend\n");
     robot::Process p;
-    ASSERT_TRUE(StartHost(p, "-scene " + Quote(dir + "long.scene") + " -quiet -export " + Quote(dir + "long.pxf")));
+    ASSERT_TRUE(StartHost(p, QuietExport(dir + "long.scene", dir + "long.pxf")));
     HWND progress = robot::FindTopWindow("Exporting PXF file", "", p.Pid(), kMainCaptionWait);
     // A missing window ends the test here, because the click below needs a valid handle.
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(robot::Click(progress, IDC_PROGRESS_CANCEL));
-    robot::MessageBoxInfo info;
-    ASSERT_TRUE(robot::AnswerMessageBox(IDYES, &info, "Question", p.Pid(), kMainCaptionWait));
-    EXPECT_EQ(info.text, "Really Cancel");
+    ASSERT_NO_FATAL_FAILURE(AnswerBox(p, "Question", IDYES, "Really Cancel"));
     // A cancel that the user confirmed is not a failure, so the exit code stays 0.
     EXPECT_EQ(p.Wait(30000), 0);
     EXPECT_FALSE(fs::exists(dir + "long.pxf"));
-    std::vector<std::string> left;
-    for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
     // The folder must hold nothing but the scene, which also rules out a temporary or half-written
     // file under another name.
-    EXPECT_EQ(left, (std::vector<std::string>{"long.scene"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"long.scene"}));
 }
 
 TEST(MaxHost, WindowRunsAnExporter) {
@@ -245,11 +259,7 @@
     EXPECT_TRUE(robot::WaitFor([&] { return robot::GetText(main, IDC_STATUS) == "DoExport returned 1"; }, 30000))
         << robot::GetText(main, IDC_STATUS);
     // One file a node, the node names as the host gives them.
-    std::vector<std::string> made;
-    for (auto& e : fs::directory_iterator(dir)) made.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(made, (std::vector<std::string>{"w_Lamp.pxf", "w_Platform.pxf"}));
+    EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"w_Lamp.pxf", "w_Platform.pxf"}));
     robot::Close(main);
     EXPECT_EQ(p.Wait(30000), 0);
 }
